The code that runs a keychain job mixes the mechanics of waiting for the store with setting up the job and reporting its outcome, so it is hard to follow and the time limit is tangled with the rest. The wait should stand on its own, with a plain yes-or-no answer about whether the job finished. Results, the time limit and the error text must stay as they are.

The present body prepares the job and then goes straight into the machinery of the wait: a `finished` flag, a `QEventLoop`, a connection to `QKeychain::Job::finished`, a single-shot `QTimer` and the call to `job.start()`. After that it tests `finished` twice in a row, once to decide whether to enter the loop and once to decide whether the store has timed out. The two tests look like a repetition but mean different things, and a reader has to work that out in the middle of code that is really about preparing a job and reporting its outcome.

The wait needs nothing but the `QKeychain::Job` interface, namely its `finished` signal and `start()`. It does not care about the password, the key or the error text. I therefore move it into an ordinary function, `FinishesInTime`, which takes a `QKeychain::Job&` and returns the flag. The running code then asks one question and handles the negative answer where it already does. I considered only merging the two tests of `finished`, but the first one has to stay: if a job reports its end from within `start()`, `quit()` comes before `exec()` and has no effect, so entering the loop would wait for the timer for no reason. I keep the message and the `Failed` result outside the function, because they belong to reporting and not to waiting.

Lifetimes are the point to check. The lambda captures `finished` and `loop` by reference, and both now end when the function returns, while the job lives on in the caller. That is safe because `loop` is the context object of the connection, so destroying it disconnects the lambda. `finished` is declared before `loop` and so outlives it. The timer also ends with the function, which suits the existing comment about leaving none pending. The function has to run on the thread that made the job, and its comment says so.

Take a job that emits `finished` two seconds after the start. Today the flag becomes true, the loop quits and the timeout branch is skipped; with the new function the same steps return true and the branch is skipped as well. If the store stays silent, the timer quits the loop after `StoreTimeoutMs`, which is 30000. Both forms then leave the flag false, set the error to "the secret store did not answer within 30 seconds" and return `SecretStore::Result::Failed`.

Callers should notice nothing; `SitePasswords.cpp`, for instance, only compares the result of `SecretStore::Write` with `Ok`. A test should pin down three cases: a job that finishes during `start()`, one that finishes while the loop runs, and one that never finishes. With the wait behind a `QKeychain::Job&`, a small fake job would probably be enough for these, although the function is local to this source file and a test would have to reach it through the public calls for now.

@@ -14,6 +14,28 @@
 const QString ServiceName = QStringLiteral("Quilldex FTP");
 constexpr int StoreTimeoutMs = 30000;
 
+// Starts the job and waits for its end in a local event loop, on the thread that made the job. False
+// when the time runs out first.
+bool FinishesInTime(QKeychain::Job& job)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    // A timer of this wait only: one left pending would fire long after the answer, at rest.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(StoreTimeoutMs);
+    job.start();
+    // A job that ended within start() has nothing left to wake the loop.
+    if (!finished)
+        loop.exec();
+    return finished;
+}
+
 // Makes the job and runs it to its end on the UI thread: a job lives on the thread that makes it and
 // hears from the store only through that thread's event loop, which task threads do not run. A job
 // that has not finished when the time runs out is a failure.
@@ -28,21 +50,7 @@
         job.setKey(key);
         if (prepare)
             prepare(job);
-        bool finished = false;
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-            finished = true;
-            loop.quit();
-        });
-        // A timer of this wait only: one left pending would fire long after the answer, at rest.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(StoreTimeoutMs);
-        job.start();
-        if (!finished)
-            loop.exec();
-        if (!finished) {
+        if (!FinishesInTime(job)) {
             error = QStringLiteral("the secret store did not answer within %1 seconds").arg(StoreTimeoutMs / 1000);
             return SecretStore::Result::Failed;
         }
